The header of BTextControl promises that the mouse makes a selection. The text field tests only click, though: no test presses the button, moves the pointer and releases elsewhere. A regression in drag selection would therefore pass unnoticed.

Please cover dragging in both directions, back across the starting point, to the end of the text, over multi-byte characters and in a text scrolled to its end. Also check that pointer movement after the release leaves the selection alone, that the next key acts on the dragged selection, and that typing over one is undone in one step.

The header of BTextControl lists the mouse first among the ways to select text, before Shift with the arrows, Home and End. A drag is the ordinary way to do that, and it is a mouse gesture these tests leave out. The double-click test ends in a loop over clickAt(c.offset, c.clicks), which checks clicks at an offset but never a pointer that travels while the button is down.

The helper that sends mouse events is part of the reason. It fills the "buttons" field with B_PRIMARY_MOUSE_BUTTON when what is B_MOUSE_DOWN, and with 0 for anything else. That is right for a press and for a release. A B_MOUSE_MOVED sent between the two would also carry 0, which describes a pointer moving with no button held.

For example, a press followed by a move currently sends "buttons" 1 and then 0. A real drag has the button down in both events, so the move should say 1 as well. I do not know whether the control reads that field during a move or relies on having seen the press. It probably relies on the press, but the test should send a truthful event either way, so that it does not depend on that detail.

The window helper can remember the button. A member fButtons becomes B_PRIMARY_MOUSE_BUTTON on a press and 0 on a release, and a move leaves it alone. Every event then reports the current value. Presses and releases send exactly what they send today, while a move reports 1 during a drag and 0 after it. The alternative is an extra buttons argument, but then each caller would have to keep the sequence consistent by hand, and a wrong value would be easy to miss.

On top of that I want a Drag helper that takes a path of points. It presses at the first point, moves to each of the others and releases at the last. A path is better than a start and an end, because one interesting case is a pointer that overshoots and comes back, or that crosses the place where it was pressed. It goes through Mouse, and so through the window's dispatch like the clicks do, instead of calling the control's MouseMoved directly. That way the window's routing of moves is exercised too.

The tests should name byte offsets, not pixels, so Field needs a way to turn an offset into a point. Aiming exactly at the boundary between two characters is fragile, since a rounding difference can tip the result to the previous character. Aiming at the middle of a character is just as delicate if the control picks the nearest boundary. A quarter of the way into the character is clear of both, so PointAt uses that, measured with the control's own StringWidth.

PointAt has two special cases. At the end of the text there is no character to aim into, so it returns a point just inside the right edge of the field, which lies beyond a short text. For a character of several bytes it skips the continuation bytes to find where the character ends. Measuring only the first byte of a three-byte character would give a width that means nothing.

The main table uses "main menu name", which is short enough to fit in the field, and it aims at offsets that stand before wide letters. Pressing at 5 and releasing at 10 must select (5, 10), and typing X then gives "main Xname" with the cursor at 6. Pressing at 10 and releasing at 5 must select the same range, and Backspace leaves "main name" with the cursor at 5. The first pair shows that a forward drag works, and the second shows that GetSelection returns the range in order whichever way the pointer went.

The path cases cover what a start and an end alone would miss. Going from 5 past 10 to 0 must end as (0, 5), because the press stays the anchor and the part to its right is dropped. Going from 5 to 10 and back to 5 must select nothing, and a typed X is then inserted without replacing anything. An implementation that only ever grew the selection would fail both cases.

The key after some of the drags also tells which end is the cursor. GetSelection does not reveal that, since (5, 10) looks the same for both directions. After a drag from 5 to 10, Shift with the right arrow must give (5, 11). After a drag from 10 to 5, Shift with the left arrow must give (4, 10). If the drag left the cursor at the wrong end, these two would come out as (6, 10) and (5, 9) instead.

Each case also sends one more move once the button is up, towards offset 0, and checks the selection again. This is the classic fault in drag code: the tracking state survives the release, and the selection then follows the pointer around. With fButtons back at 0 the event says truthfully that nothing is held, so a control that keeps extending has no excuse.

A text longer than the field needs a test of its own, because there the position of a character depends on the scroll offset and PointAt no longer applies. OffsetClickedAt already gives the offset for a click at a given x with the end of the text in view. I take that offset for two places well inside the field, restore the same view by selecting 0 and then the end, and drag between the two places. The selection must run between the two offsets, in both directions. Staying 40 pixels or more from the left edge, and away from the right one, avoids any scrolling that a drag near an edge might cause. I also check that the pressed offset is in the second half of the text, so the case cannot quietly turn into an unscrolled one.

Undo deserves a short addition where the undo test ends. At that point the field is empty again after two undos. Typing "me", dragging over the "m" and typing W gives "We". One Ctrl-Z must bring back "me" and the next must give the empty text. This pins down that the drag separates the two runs of typing, and that deleting the selection and inserting W are a single step.

I leave two things out. A drag that leaves the control depends on how the window captures the pointer, and a drag over the edge of a long text may scroll by rules that the header does not state, so I would be guessing at the expected values. The only other place to touch is the comment at the top of the test, which says that keys are dispatched to a window that is never shown. It should mention mouse events too, since they now carry a good part of the checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The text field's editing model and its measuring, without a display: keys
-// are dispatched to a window that is never shown, in the test's thread.
+// and mouse events are dispatched to a window that is never shown, in the
+// test's thread.
 #include <Font.h>
 #include <InterfaceDefs.h>
 #include <Message.h>
@@ -40,7 +41,10 @@
 	{
 		BMessage message(what);
 		message.AddPoint("where", where);
-		message.AddInt32("buttons", what == B_MOUSE_DOWN ? B_PRIMARY_MOUSE_BUTTON : 0);
+		// A move reports the button that the last press left held.
+		if (what != B_MOUSE_MOVED)
+			fButtons = what == B_MOUSE_DOWN ? B_PRIMARY_MOUSE_BUTTON : 0;
+		message.AddInt32("buttons", fButtons);
 		message.AddInt32("clicks", clicks);
 		DispatchDirectly(&message, this);
 	}
@@ -53,6 +57,19 @@
 		message.AddBool("clipboard", true);
 		DispatchDirectly(&message, this);
 	}
+
+	// Presses at the first point, moves to each of the others with the button
+	// held, and releases at the last.
+	void Drag(const std::vector<BPoint>& path)
+	{
+		Mouse(B_MOUSE_DOWN, path.front(), 1);
+		for (size_t i = 1; i < path.size(); i++)
+			Mouse(B_MOUSE_MOVED, path[i], 1);
+		Mouse(B_MOUSE_UP, path.back(), 1);
+	}
+
+private:
+	int32 fButtons = 0;
 };
 
 struct Field {
@@ -74,6 +91,22 @@
 		int32 start, end;
 		control->GetSelection(&start, &end);
 		return {start, end};
+	}
+
+	// A point a quarter into the character at offset, clearly nearer to its
+	// start than to its end; at the text's end, a point beyond the text. For
+	// a text that fits the field.
+	BPoint PointAt(int32 offset)
+	{
+		const char* text = control->Text();
+		if (text[offset] == '\0')
+			return BPoint(control->TextRect().right - 1, 10);
+		int32 next = offset + 1;
+		while ((text[next] & 0xC0) == 0x80)
+			next++;
+		float before = control->StringWidth(text, offset);
+		float after = control->StringWidth(text, next);
+		return BPoint(control->TextRect().left + 3 + before + (after - before) / 4, 10);
 	}
 };
 
@@ -200,6 +233,17 @@
 	field.window->Key(kUndo, B_CONTROL_KEY);
 	field.window->Key(kUndo, B_CONTROL_KEY);
 	EXPECT_STREQ(field.control->Text(), "") << "undo went beyond the first edit";
+
+	// Typing over a dragged selection is one step, apart from the word before.
+	field.window->Key("m");
+	field.window->Key("e");
+	field.window->Drag({field.PointAt(0), field.PointAt(1)});
+	field.window->Key("W");
+	EXPECT_STREQ(field.control->Text(), "We");
+	field.window->Key(kUndo, B_CONTROL_KEY);
+	EXPECT_STREQ(field.control->Text(), "me");
+	field.window->Key(kUndo, B_CONTROL_KEY);
+	EXPECT_STREQ(field.control->Text(), "");
 }
 
 TEST(TextEditingTest, ADoubleClickSelectsAWordAndATripleClickTheWholeText)
@@ -235,6 +279,51 @@
 	}
 }
 
+TEST(TextEditingTest, ADragSelectsFromThePressToThePointer)
+{
+	struct Case {
+		std::string text;
+		std::vector<int32> path;	// the offsets of the press and of each move
+		std::pair<int32, int32> dragged;
+		const char* key;			// pressed after the drag
+		int32 modifiers;
+		std::string expected;
+		std::pair<int32, int32> selection;
+	};
+	const std::string words = "main menu name";
+	const std::string wide = std::string("a") + kWide + kWide + "b";
+	const Case cases[] = {
+		{words, {5, 10}, {5, 10}, "X", 0, "main Xname", {6, 6}},
+		{words, {10, 5}, {5, 10}, kBackspace, 0, "main name", {5, 5}},
+		{words, {5, 14}, {5, 14}, kDelete, 0, "main ", {5, 5}},
+		// The press stays the anchor when the pointer comes back or crosses it.
+		{words, {5, 10, 0}, {0, 5}, kRight, 0, words, {5, 5}},
+		{words, {5, 10, 5}, {5, 5}, "X", 0, "main Xmenu name", {6, 6}},
+		// The cursor is where the pointer was: Shift goes on from there.
+		{words, {5, 10}, {5, 10}, kRight, B_SHIFT_KEY, words, {5, 11}},
+		{words, {10, 5}, {5, 10}, kLeft, B_SHIFT_KEY, words, {4, 10}},
+		// Characters of several bytes are selected whole.
+		{wide, {1, 7}, {1, 7}, kBackspace, 0, "ab", {1, 1}},
+		{wide, {7, 4}, {4, 7}, "X", 0, std::string("a") + kWide + "Xb", {5, 5}},
+	};
+	Field field;
+	for (const Case& c : cases) {
+		SCOPED_TRACE("from " + std::to_string(c.path.front()) + " to "
+			+ std::to_string(c.path.back()) + " in \"" + c.text + "\"");
+		field.control->SetText(c.text.c_str());
+		std::vector<BPoint> points;
+		for (int32 offset : c.path)
+			points.push_back(field.PointAt(offset));
+		field.window->Drag(points);
+		EXPECT_EQ(field.Selection(), c.dragged);
+		field.window->Mouse(B_MOUSE_MOVED, field.PointAt(0), 1);
+		EXPECT_EQ(field.Selection(), c.dragged) << "a move after the release";
+		field.window->Key(c.key, c.modifiers);
+		EXPECT_EQ(field.control->Text(), c.expected);
+		EXPECT_EQ(field.Selection(), c.selection);
+	}
+}
+
 namespace {
 
 // The offset a click at x puts the cursor at, with the end of the text in view.
@@ -300,6 +389,27 @@
 	for (float x = field.left; x <= field.right; x += 2) {
 		SCOPED_TRACE("x " + std::to_string(x));
 		EXPECT_EQ(OffsetClickedAt(edited.control, x), OffsetClickedAt(fresh, x));
+	}
+}
+
+TEST(TextEditingTest, ADragInAScrolledTextSelectsBetweenTheOffsetsClickedThere)
+{
+	Field field;
+	std::string text = SourceText(3000);
+	int32 length = (int32)text.size();
+	field.control->SetText(text.c_str());
+	float left = field.control->TextRect().left;
+	const std::pair<float, float> drags[] = {{40.0f, 140.0f}, {140.0f, 40.0f}};
+	for (const auto& [from, to] : drags) {
+		int32 pressed = OffsetClickedAt(field.control, left + from);
+		int32 released = OffsetClickedAt(field.control, left + to);
+		EXPECT_GT(pressed, length / 2) << "the text is not scrolled";
+		// The end of the text in view again, as for the clicks.
+		field.control->Select(0, 0);
+		field.control->Select(length, length);
+		field.window->Drag({BPoint(left + from, 10), BPoint(left + to, 10)});
+		EXPECT_EQ(field.Selection(), from < to ? std::make_pair(pressed, released)
+			: std::make_pair(released, pressed));
 	}
 }
 
